When the results server turns a client away, it hardly says why. A failed start reports only the system's error, without the address and port that were tried. A wrong method gets an empty 405, and a refused WebSocket handshake gets a bare 404. WebSockets are closed without a reason when they are refused, stop answering pings, or the server stops. The 405 also ignores a client that expects the connection to close after the answer. Each of these cases should state its cause in plain words, and the 405 should honour the close. Status and close codes stay as they are.

The server refuses clients in several places, and in most of them it keeps the cause to itself. `start` passes on `listener->errorString()` alone, the 405 answer has `Content-Length` 0, `missingHandler` writes just `Status::NotFound`, and the `close` calls on WebSockets carry a code and no reason. Whoever looks into a problem at an event has to guess which condition was hit.

The start failure matters most, because an operator probably reads it. `LiveServer` calls `m_server->start(address, port, &reason)`, so the text ends up in its `reason`. If the port is taken, that text is whatever Qt says about an address in use, and it does not tell which address or port was tried. I want both values in the message.

I keep Qt's text first and append the values in brackets, so that port 8080 on 0.0.0.0 gives the system's error followed by "(address 0.0.0.0, port 8080)". If `LiveServer` puts its own words in front, the result should still read well, though how it presents `reason` has to be checked. The return value stays 0 on failure and the listener is still deleted, after its error string has been read.

The formatting has one trap. An IPv6 address with a scope contains a percent sign, as in fe80::1%1, and chained `arg` calls would treat the "%1" that comes from the address as a placeholder. Giving all three strings to a single `arg` call substitutes them in one pass, so text that comes from the address or from the system's error is never expanded again.

The 405 branch has a real defect besides its silence. `handleRequest` works out `close` from `GuardedTcpServer::isHttp10(socket)` and the `Connection` request header, and the comment there says that such clients get the connection closed once answered. The branch for other methods then returns before the later `if (close)` and never uses the value. The client is left waiting on a connection that the server promised to close, probably until the idle limit ends it, which is 15 seconds by default.

Take a POST to / over HTTP/1.1 with `Connection: close`. Today the answer is a 405 with `Server`, `Allow: GET, HEAD` and `Content-Length: 0`, there is no `Connection` header, and the branch leaves the socket open. With the new lines the answer is still a 405 with the same `Allow`, but it also has `Connection: close`, a plain text type and the sentence "This server only shows results; use GET or HEAD." Its `Content-Length` is 49, counting the newline, and the socket is then disconnected.

The same POST without `Connection: close` over HTTP/1.1 keeps its connection as it does now. The body does not disturb a further request on that connection, because its length is declared exactly.

I could patch the 405 branch where it stands and write a second text answer in `missingHandler`. That would put the same headers in two places, and the missing close shows how easily one of them falls behind. A small `refuse` function writes the status, the headers and the reason, and closes when the client expects it. The test for that expectation moves into `closesAfter`, so the normal path and the refusals share one rule.

I do not send refusals through `respond`. That function takes a `LiveReply` and would bring the treatment of ordinary pages with it, while a refusal is one line of text. `refuse` does send `X-Content-Type-Options: nosniff`, since it now has a body with a declared type.

`missingHandler` should probably only see WebSocket handshakes for a path other than /live, because ordinary paths are answered through `m_site.reply`. Its 404 can therefore say where the WebSocket is. Such a handshake could arrive as a HEAD request, and an answer to HEAD must not carry a body. For this reason `refuse` looks at the request's method: it still declares the length, but it leaves the text out for HEAD. As the 404 goes through the same function, it also gets the `Server` header and closes the connection for clients that expect that.

In `acceptWebSockets` a single condition covers two unrelated causes: the wrong path, and `MaxWebSockets` sockets already held. Both end in `CloseCodePolicyViolated` with no reason, so a page that is turned away because the server is full looks the same as a client with a wrong address. I separate the two causes into a `refusal` text and keep one closing path. With 4000 sockets held, the next one for /live is closed with the same code as today, but the reason now says that all 4000 places are taken and that it may try again later.

I considered a different close code for the full case, but a page's script may act on the code, and changing it would alter the protocol for little gain. The reason string is the field that WebSocket provides for this purpose. It must fit in 123 bytes of UTF-8, and each of the new texts is plain ASCII and well below that. The socket that misses its pings and those closed by `stop` also keep `CloseCodeGoingAway` and only gain a reason.

The ping reason takes its number from `missed`, so it agrees with the counter that led to the close and does not need a second literal. The abort after `CloseGraceMs` stays, because a peer that ignores pings may well ignore the close frame too. In that case nobody reads the reason, and this does no harm. When `stop` runs, the reason says that the results server was stopped, which tells a deliberate shutdown apart from a socket that was given up.

A test should start a second server on a port already in use and check that the result is 0 and that the error contains the address and the port. It should send a POST with and without `Connection: close`, checking the 405, the `Allow` header, the body length, and that only the first connection ends. A handshake for another path should give a 404 with text, and with HEAD no body. For WebSockets, the test can read the close code and the reason after `stop`. Filling all 4000 places is costly, so that case may be better left to review.

@@ -104,6 +104,39 @@
     responder.writeBody(withBody ? body : QByteArray());
 }
 
+// Whether the connection ends with this answer: the client speaks HTTP/1.0
+// or says that it is done.
+bool closesAfter(const QHttpServerRequest& request, QTcpSocket* socket)
+{
+    return GuardedTcpServer::isHttp10(socket) ||
+           request.value(QByteArrayLiteral("connection")).compare("close", Qt::CaseInsensitive) ==
+               0;
+}
+
+// Turns a request away with a line of text that says why. `allow` lists the
+// methods that would have been taken, for a 405.
+void refuse(QHttpServerResponder& responder, const QHttpServerRequest& request, QTcpSocket* socket,
+            Status status, const QByteArray& reason, const QByteArray& allow = QByteArray())
+{
+    const bool close = closesAfter(request, socket);
+    // An answer to HEAD tells the length of the text but leaves it out.
+    const bool withBody = request.method() != QHttpServerRequest::Method::Head;
+    responder.writeStatusLine(status);
+    responder.writeHeader(QByteArrayLiteral("Server"), ServerName);
+    if (close)
+        responder.writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
+    if (!allow.isEmpty())
+        responder.writeHeader(QByteArrayLiteral("Allow"), allow);
+    responder.writeHeader(QByteArrayLiteral("Content-Type"),
+                          QByteArrayLiteral("text/plain; charset=utf-8"));
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reason.size()));
+    responder.writeHeader(QByteArrayLiteral("X-Content-Type-Options"),
+                          QByteArrayLiteral("nosniff"));
+    responder.writeBody(withBody ? reason : QByteArray());
+    if (close)
+        socket->disconnectFromHost();
+}
+
 // The classes whose pages a snapshot changed: new, changed or gone. Null
 // when there are so many that every page had better look.
 QJsonValue changedClasses(const LiveSnapshot& before, const LiveSnapshot& after)
@@ -147,8 +180,11 @@
     GuardedTcpServer::raiseOpenFileLimit(m_limits.maxConnections + 256);
     auto* listener = new GuardedTcpServer(m_limits, this);
     if (!listener->listen(address, port)) {
-        if (error)
-            *error = listener->errorString();
+        if (error) {
+            // Filled in at once: an IPv6 address with a scope holds a '%'.
+            *error = QStringLiteral("%1 (address %2, port %3)")
+                         .arg(listener->errorString(), address.toString(), QString::number(port));
+        }
         delete listener;
         return 0;
     }
@@ -162,8 +198,10 @@
 {
     m_pingTimer.stop();
     for (const auto& socket : std::as_const(m_webSockets)) {
-        if (socket)
-            socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+        if (socket) {
+            socket->close(QWebSocketProtocol::CloseCodeGoingAway,
+                          QStringLiteral("The results server was stopped"));
+        }
     }
     m_webSockets.clear();
     m_webSocketCount = 0;
@@ -205,22 +243,16 @@
         GuardedTcpServer::upgraded(socket);
         return true;
     }
-    // HTTP/1.0 and a client that says it is done get the connection closed
-    // once answered.
-    const bool close =
-        GuardedTcpServer::isHttp10(socket) ||
-        request.value(QByteArrayLiteral("connection")).compare("close", Qt::CaseInsensitive) == 0;
     QHttpServerResponder responder = makeResponder(request, socket);
     const auto method = request.method();
     if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head) {
         // Nothing here changes data.
-        responder.writeStatusLine(Status::MethodNotAllowed);
-        responder.writeHeader(QByteArrayLiteral("Server"), ServerName);
-        responder.writeHeader(QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, HEAD"));
-        responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArrayLiteral("0"));
-        responder.writeBody(QByteArray());
+        refuse(responder, request, socket, Status::MethodNotAllowed,
+               QByteArrayLiteral("This server only shows results; use GET or HEAD.\n"),
+               QByteArrayLiteral("GET, HEAD"));
         return true;
     }
+    const bool close = closesAfter(request, socket);
     respond(responder, request, m_site.reply(request.url()),
             method == QHttpServerRequest::Method::Get, close);
     if (close)
@@ -231,7 +263,10 @@
 void LiveHttpServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.write(Status::NotFound);
+    // Only a WebSocket handshake for another path comes here: every other
+    // request is answered by handleRequest().
+    refuse(responder, request, socket, Status::NotFound,
+           QByteArrayLiteral("There is no WebSocket at this path; use /live.\n"));
 }
 
 void LiveHttpServer::acceptWebSockets()
@@ -241,8 +276,16 @@
         if (!socket)
             break;
         m_webSockets.removeIf([](const auto& open) { return open.isNull(); });
-        if (socket->requestUrl().path() != u"/live" || m_webSockets.size() >= MaxWebSockets) {
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
+        // Told to the client with the close; at most 123 bytes fit.
+        QString refusal;
+        if (socket->requestUrl().path() != u"/live") {
+            refusal = QStringLiteral("There is no WebSocket at this path; use /live");
+        } else if (m_webSockets.size() >= MaxWebSockets) {
+            refusal = QStringLiteral("All %1 places for live pages are taken; try again later")
+                          .arg(MaxWebSockets);
+        }
+        if (!refusal.isEmpty()) {
+            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, refusal);
             socket.release()->deleteLater();
             continue;
         }
@@ -270,7 +313,8 @@
         const int missed = socket->property(MissedPings).toInt();
         if (missed >= MaxMissedPings) {
             // Closed politely, and cut if the other side says nothing.
-            socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+            socket->close(QWebSocketProtocol::CloseCodeGoingAway,
+                          QStringLiteral("No answer to %1 pings in a row").arg(missed));
             QTimer::singleShot(CloseGraceMs, socket, &QWebSocket::abort);
             continue;
         }
